The arrow outline program always puts the middle of the triangle's base on (px, py). Someone drawing an arrow that must end or start at a known point has to work out the offset along the direction first, and since px and py are integers, a slanted arrow often cannot be placed exactly at all.

Let an optional command-line argument choose the point that lies on (px, py): `base`, `tip`, or `tail`, the middle of the rectangle's far side. Without an argument the output stays as it is. Any other word, or more than one argument, is refused like bad input.

The program builds the seven corners in the arrow's own frame, where the base middle is the origin and the tip sits at x = b. PX and PY then rotate each corner by K_cos and K_sin and add px and py. Because the frame's origin is the base middle, that is the only point of the arrow that can ever land on (px, py).

For drawing, this is often the wrong point to fix. An arrow that points at something should have its tip there, and an arrow that leaves something should have the far end of its rectangle there. A caller can try to compensate by moving px and py by b or d along the unit vector, but that repeats the normalisation the program already does. It also fails for most slanted directions, because the offset is usually not a whole number and the input takes px and py only as integers. The choice therefore has to be made inside the program, where the coordinates are already doubles.

I want the choice to be a command-line argument and not a ninth value on standard input. The input is documented as exactly eight integers, and existing input should keep its meaning. Today main takes no parameters, so arguments are silently ignored and a run without one can simply mean `base`. The words `base`, `tip` and `tail` are easy to remember and match how the header comment already describes the shape.

The cleanest place to apply the choice is PX and PY. All three candidate points lie on the frame's x axis: the base middle at 0, the tip at b and the tail at -d. One number, anchorX, therefore describes the choice completely, and subtracting it from x before the rotation moves the chosen point to the origin. Adjusting the corner assignments instead would mean touching seven x values and would blur the simple frame they describe. Adjusting px and py is worse, since they are ints and the offset would be truncated.

Take the input 10 20 3 4 6 5 2 10, whose direction has cosine 0.6 and sine 0.8. Today the tip is printed as 13 24 and the second corner as 7.6 21.8, with nine decimals each. With `tip`, anchorX is 5, so the tip comes out at 10 20 and the second corner at 4.6 17.8. Every corner moves by the same (-3, -4), so the shape itself is unchanged.

With `tail` and the same input, anchorX is -10. The tip moves to 19 32, and the two far corners of the rectangle become 9.2 20.6 and 10.8 19.4. Their midpoint is 10 20, which is exactly the requested point. No corner is printed at the tail point itself, so a test for this mode should check that midpoint.

The default must keep its output to the last digit. With anchorX at 0, x - anchorX is x itself in floating point, including when x is zero, so the rotation receives the same values as before. In the other modes x, b and d are whole numbers within 32 bits, so the subtraction is exact in a double and adds no rounding of its own. Negating d is safe as well, because d is at least 1 and fits in an int.

A zero vector needs no special handling. It already gets cosine 1 and sine 0, so the anchor simply slides the arrow along the positive x axis. For 0 0 0 0 6 5 2 10 with `tip`, the tip is at 0 0 and the second corner at -5 3.

Refusals should follow the rule in the header: one line on standard error, exit status 2 and nothing on standard output. An unknown word and a second argument both fall under it. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but quietly accepting a misspelled `tpi` would place the arrow wrongly without a hint. I check the argument before reading any integer, so a bad word is reported without waiting for input. The value of anchorX has to wait until b and d are known, so the parsed choice is kept in a small enum until then.

The header comment needs mending too, because it says flatly that (px, py) is the base middle and its method section leaves out the slide. Tests should pin down that no argument and `base` give identical output, that `tip` prints px and py on the first line for a slanted direction, and that the midpoint of the fourth and fifth corners is (px, py) for `tail`. They should also check that an unknown word and two arguments each exit with status 2 and leave standard output empty.

@@ -1,20 +1,23 @@
 // Arrow outline: the seven corners of an arrow, an isosceles triangle (base a, height b) pointing
-// along (vx, vy) from its base middle (px, py), with a c-by-d rectangle attached to the base middle
-// on the other side.
+// along (vx, vy), with a c-by-d rectangle attached to the middle of its base on the other side. The
+// base middle lies on (px, py), unless the argument puts the tip or the tail there.
 // Keywords: arrow, polygon corners, rotation, vector direction, drawing, outline, triangle and
 // rectangle, arrow points, coordinates of an arrow.
+// Argument: optional, the point of the arrow that lies on (px, py): "base", the middle of the
+// triangle's base (the default), "tip", or "tail", the middle of the rectangle's far side.
 // Input: eight integers "px py vx vy a b c d", each within 32 bits (-2^31..2^31-1), with
 // a > c > 0, b > 0 and d > 0.
 // Output: the seven corners counter-clockwise from the tip, one "%.9f %.9f" line each, every line
 // ending with a newline. A zero vector points along the positive x axis.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the seven corners are placed in the arrow's own frame (tip on the positive x axis, base
-// middle at the origin), rotated by the direction's cosine and sine (the vector divided by its
-// length) and moved to (px, py).
+// middle at the origin), slid along that axis until the chosen point is at the origin, rotated by
+// the direction's cosine and sine (the vector divided by its length) and moved to (px, py).
 // Cost: constant.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int px, py, vx, vy, a, b, c, d;
 double G, K_cos, K_sin;
@@ -25,12 +28,17 @@
     return v * v;
 }
 
-// Rotation by the arrow's direction, then a shift to (px, py).
+// The point of the arrow that lies on (px, py).
+enum Anchor { ANCHOR_BASE, ANCHOR_TIP, ANCHOR_TAIL };
+double anchorX;  // its x in the arrow's own frame; its y is always 0
+
+// A slide that brings the anchor to the origin, rotation by the arrow's direction, then a shift to
+// (px, py).
 double PX(double x, double y) {
-    return K_cos * x - K_sin * y + px;
+    return K_cos * (x - anchorX) - K_sin * y + px;
 }
 double PY(double x, double y) {
-    return K_sin * x + K_cos * y + py;
+    return K_sin * (x - anchorX) + K_cos * y + py;
 }
 
 // Reads one integer into a 64-bit value and refuses it outside lo..hi.
@@ -48,7 +56,27 @@
     return (int)v;
 }
 
-int main() {
+// Reads the optional argument and refuses an unknown word or a second argument.
+static Anchor readAnchor(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "arrow_outline: expected at most one argument, got %d\n", argc - 1);
+        exit(2);
+    }
+    if (argc < 2 || strcmp(argv[1], "base") == 0) {
+        return ANCHOR_BASE;
+    }
+    if (strcmp(argv[1], "tip") == 0) {
+        return ANCHOR_TIP;
+    }
+    if (strcmp(argv[1], "tail") == 0) {
+        return ANCHOR_TAIL;
+    }
+    fprintf(stderr, "arrow_outline: argument %s is not base, tip or tail\n", argv[1]);
+    exit(2);
+}
+
+int main(int argc, char **argv) {
+    const Anchor anchor = readAnchor(argc, argv);
     const long long lo = -2147483648LL, hi = 2147483647LL;
     px = readInt("px", lo, hi);
     py = readInt("py", lo, hi);
@@ -65,6 +93,14 @@
     } else {
         K_sin = 0;
         K_cos = 1;
+    }
+
+    if (anchor == ANCHOR_TIP) {
+        anchorX = b;
+    } else if (anchor == ANCHOR_TAIL) {
+        anchorX = -d;
+    } else {
+        anchorX = 0;
     }
 
     p1x = b;
